The layout of a highlight button entry is spelled out several times over. Reading lists its fields, writing lists the same fields again, the coordinate pair's shifts and masks are repeated in both directions, and the position of an entry is worked out separately in three places. If one copy is corrected and another is not, a pack silently stops surviving a round trip. Describe the button entry's layout in one place that reading, writing and the in-place command visitor all rely on. Parsed values, written bytes, preserved reserved bits and command pointers must stay exactly as they are.

The button table is handled in both directions here, and the two directions have to agree bit for bit. ReadPciHighlight takes each entry apart into a PciButton, and WritePciHighlight puts it back together. Today that agreement rests on two hand-written loops that happen to list the same seven steps in the same order. Nothing in the code ties one loop to the other.

The repetition goes further down than the loops. ReadPair shifts by 22 and 12 and masks with 0x3FF, and WritePair repeats those same numbers with its own spelling, plus 0x3u for the head. The entry position, kBtnIt plus the index times kBtnItEntryBytes, is written in the read loop, in the write loop and again in ForEachPackButton, where it leads to the command pointer passed to the visitor.

The values are correct at the moment, so this is not about a wrong result. The risk lies in the next correction. If someone swaps two offsets or adjusts a mask on the reading side only, the code still compiles, the parsed fields look plausible, and the damage appears only when the pack is written back. The author code rewrites jump commands inside packs through ForEachPackButton, so a wrong entry position there would put command bytes over some other field.

I want one function that names each field of an entry with its offset, and I want both directions to run it. WalkButton does that: two coordinate pairs, four button numbers and the command, each given as an offset and a PciButton member. What differs between the directions is only what happens to a field once it is named, and that goes into two small structs, EntryReader and EntryWriter, which offer the same three calls: Pair, Number and Command.

The obvious smaller step is to move the loop bodies into a ReadButton and a WriteButton function. I decide against it because the field list would still exist twice, and the two copies could still drift apart. A table of member pointers is another option, but the fields do not share one shape: a pair fills three members of two types, a number is six bits of a byte, and a command is an array. Such a table would need a kind tag and a switch, which is more machinery than seven fields deserve.

A template fits the need better. The compiler checks that both structs provide every call the walk makes, with compatible arguments, and no virtual call is involved. The button type is a template parameter as well, so WritePciHighlight can pass an element of its const PciHighlight and get a const PciButton. The writer takes its scalars by value and the command through a const pointer, so the const input is never modified and needs no cast.

For the pairs I keep ReadPair and WritePair as functions, because packing and unpacking really are different operations. What they should share is the set of positions. The shifts and masks become named constants, with a comment that describes the 24-bit value from the top down. The reserved bits get a mask of their own, kPairReservedMask, which has the same value as the present 0x3u << 10.

A worked example shows that the pair arithmetic does not move. The bytes 40 50 14 form 0x405014, and ReadPair gives head 1, first 5 and second 20 under both the present expressions and the named ones. Now suppose the existing bytes are 40 5C 14, with both reserved bits set, and second becomes 21. WritePair keeps the 0xC00 part of the old value and stores 40 5C 15, before and after alike.

The same holds for a button number. With a byte of 0xC5, reading masks with kButtonNumberMask and gives 5. Writing 7 over that byte keeps the top two bits and gives 0xC7. The present code does this in WriteButtonNumber. Once the writer has a Number call, that helper would have a single caller, so I fold its expression into EntryWriter::Number rather than keep a wrapper around a wrapper.

The order of operations in WritePciHighlight still matters. The raw image is copied down first, and the named fields go over it, so the reserved bits that WritePair and Number preserve are those of the image. The walk must therefore run after the memcpy, where the loop runs now. Within an entry the fields occupy separate bytes, so their order has no effect on the result, but I keep the present order to make comparison easy.

The entry position becomes ButtonEntryAt, counted from the start of the highlight information and not from the start of the pack. Both loops already hold h at that point, so they add the result to h. ForEachPackButton starts from pack, so it keeps adding kHliInPack itself and then adds kBtnCommand. For slot 2 the result is kBtnIt + 2 * kBtnItEntryBytes, which is exactly what the three expressions yield now. Slot selection, the group argument and the stopping condition are untouched.

I limit the work to button entries. The colour table is one loop line in each direction, built on the shared big-endian helpers, and it has no packed layout that could drift in the same way. Pulling the fields in front of it into the walk would mean more calls on both structs for values that are already a plain offset and a width. The button entry is where the bit positions, the offsets and the stride are all repeated.

Everything new sits in the unnamed namespace, so no declaration that other files depend on changes. The signatures of ReadPciHighlight, WritePciHighlight and ForEachPackButton stay the same, and callers should notice nothing. The comment at the top of the file needs a sentence about the walk, because that is now where someone should look when an entry's fields are in question.

The tests already read a highlight and write it back, which probably covers most of this. What a test should pin down is a pack whose entries have every reserved bit set and a different value in every field: it must come back byte for byte, and editing one button number must change only the low six bits of its byte. Checking individual parsed values matters as well, because a round trip alone cannot expose an offset that is wrong in the shared list. A further check should compare the visitor's command pointer with the command bytes parsed for the same slot.

@@ -1,7 +1,8 @@
 /*
  * Parses and rebuilds a navigation pack's highlight information: the header fields, the colour
  * table and the button table. PciHighlight keeps a raw image of the whole block beside the parsed
- * fields, so bytes the struct does not name survive a round trip. PciButtonGroups and
+ * fields, so bytes the struct does not name survive a round trip. WalkButton lists a button
+ * entry's fields once, for reading and writing alike. PciButtonGroups and
  * PciButtonSlot map a group and button number to a table slot, and ForEachPackButton uses them to
  * hand out each command in place.
  */
@@ -21,30 +22,79 @@
 constexpr int kButtonModeGroupsShift = 12;  // BTNGR_Ns: bits 13..12 of the mode
 constexpr uint16_t kButtonModeGroupsMask = 0x3;
 
+// A coordinate pair as one 24-bit value, from the top: 2-bit head, 10-bit first coordinate, two
+// reserved bits, 10-bit second coordinate.
+constexpr int kPairHeadShift = 22;
+constexpr int kPairFirstShift = 12;
+constexpr uint32_t kPairHeadMask = 0x3;
+constexpr uint32_t kPairReservedMask = 0x3u << 10;
+constexpr uint32_t kPairCoordMask = 0x3FF;
+
 // Two 10-bit coordinates with a 2-bit field before each: aa xxxxxxxxxx rr yyyyyyyyyy.
 void ReadPair(const uint8_t* p, uint8_t& head, uint16_t& first, uint16_t& second) {
   // For example, bytes 40 50 14 give v = 0x405014, so head = 1, first = 5 and second = 20. Bits
   // 11..10 (rr) are not returned.
   const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  head = static_cast<uint8_t>(v >> 22);
-  first = static_cast<uint16_t>((v >> 12) & 0x3FF);
-  second = static_cast<uint16_t>(v & 0x3FF);
+  head = static_cast<uint8_t>(v >> kPairHeadShift);
+  first = static_cast<uint16_t>((v >> kPairFirstShift) & kPairCoordMask);
+  second = static_cast<uint16_t>(v & kPairCoordMask);
 }
 
 void WritePair(uint8_t* p, uint8_t head, uint16_t first, uint16_t second) {
   const uint32_t old = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   // The two rr bits are carried over from the existing bytes, since the struct keeps no copy of
   // them.
-  const uint32_t reserved = old & (0x3u << 10);
-  const uint32_t v = (uint32_t{head & 0x3u} << 22) | (uint32_t{first & 0x3FFu} << 12) | reserved |
-                     (second & 0x3FFu);
+  const uint32_t reserved = old & kPairReservedMask;
+  const uint32_t v = ((head & kPairHeadMask) << kPairHeadShift) |
+                     ((first & kPairCoordMask) << kPairFirstShift) | reserved |
+                     (second & kPairCoordMask);
   p[0] = static_cast<uint8_t>(v >> 16);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v);
 }
 
-void WriteButtonNumber(uint8_t* p, uint8_t n) {
-  *p = static_cast<uint8_t>((*p & ~kButtonNumberMask) | (n & kButtonNumberMask));
+// Where the entry of a table slot starts, from the start of the highlight information.
+constexpr int ButtonEntryAt(int slot) { return kBtnIt + slot * kBtnItEntryBytes; }
+
+// The two directions of WalkButton, with the same calls in each. EntryReader fills a PciButton's
+// fields from the bytes at `entry`; EntryWriter stores them over those bytes.
+struct EntryReader {
+  const uint8_t* entry;
+
+  void Pair(int at, uint8_t& head, uint16_t& first, uint16_t& second) const {
+    ReadPair(entry + at, head, first, second);
+  }
+  void Number(int at, uint8_t& n) const { n = entry[at] & kButtonNumberMask; }
+  void Command(int at, uint8_t* command) const {
+    std::memcpy(command, entry + at, kVmCommandBytes);
+  }
+};
+
+struct EntryWriter {
+  uint8_t* entry;
+
+  void Pair(int at, uint8_t head, uint16_t first, uint16_t second) const {
+    WritePair(entry + at, head, first, second);
+  }
+  void Number(int at, uint8_t n) const {
+    entry[at] = static_cast<uint8_t>((entry[at] & ~kButtonNumberMask) | (n & kButtonNumberMask));
+  }
+  void Command(int at, const uint8_t* command) const {
+    std::memcpy(entry + at, command, kVmCommandBytes);
+  }
+};
+
+// Names every field of one button entry. `Button` is PciButton when reading and const PciButton
+// when writing.
+template <typename Direction, typename Button>
+void WalkButton(const Direction& d, Button& btn) {
+  d.Pair(kBtnPosX, btn.colourGroup, btn.xStart, btn.xEnd);
+  d.Pair(kBtnPosY, btn.autoAction, btn.yStart, btn.yEnd);
+  d.Number(kBtnUp, btn.up);
+  d.Number(kBtnDown, btn.down);
+  d.Number(kBtnLeft, btn.left);
+  d.Number(kBtnRight, btn.right);
+  d.Command(kBtnCommand, btn.command);
 }
 
 }  // namespace
@@ -67,15 +117,7 @@
   out.forcedAction = h[kHliForcedAction];
   for (int i = 0; i < kBtnColitBytes / 4; ++i) out.colours[i] = ReadBe32(h + kBtnColit + 4 * i);
   for (int i = 0; i < kBtnItButtons; ++i) {
-    const uint8_t* b = h + kBtnIt + i * kBtnItEntryBytes;
-    PciButton& btn = out.button[i];
-    ReadPair(b + kBtnPosX, btn.colourGroup, btn.xStart, btn.xEnd);
-    ReadPair(b + kBtnPosY, btn.autoAction, btn.yStart, btn.yEnd);
-    btn.up = b[kBtnUp] & kButtonNumberMask;
-    btn.down = b[kBtnDown] & kButtonNumberMask;
-    btn.left = b[kBtnLeft] & kButtonNumberMask;
-    btn.right = b[kBtnRight] & kButtonNumberMask;
-    std::memcpy(btn.command, b + kBtnCommand, kVmCommandBytes);
+    WalkButton(EntryReader{h + ButtonEntryAt(i)}, out.button[i]);
   }
   return true;
 }
@@ -98,15 +140,7 @@
   h[kHliForcedAction] = in.forcedAction;
   for (int i = 0; i < kBtnColitBytes / 4; ++i) WriteBe32(h + kBtnColit + 4 * i, in.colours[i]);
   for (int i = 0; i < kBtnItButtons; ++i) {
-    uint8_t* b = h + kBtnIt + i * kBtnItEntryBytes;
-    const PciButton& btn = in.button[i];
-    WritePair(b + kBtnPosX, btn.colourGroup, btn.xStart, btn.xEnd);
-    WritePair(b + kBtnPosY, btn.autoAction, btn.yStart, btn.yEnd);
-    WriteButtonNumber(b + kBtnUp, btn.up);
-    WriteButtonNumber(b + kBtnDown, btn.down);
-    WriteButtonNumber(b + kBtnLeft, btn.left);
-    WriteButtonNumber(b + kBtnRight, btn.right);
-    std::memcpy(b + kBtnCommand, btn.command, kVmCommandBytes);
+    WalkButton(EntryWriter{h + ButtonEntryAt(i)}, in.button[i]);
   }
   return true;
 }
@@ -139,7 +173,7 @@
     for (int n = 1;; ++n) {
       const int slot = PciButtonSlot(h, g, n);
       if (slot < 0) break;
-      each(groups > 1 ? g : 0, n, pack + kHliInPack + kBtnIt + slot * kBtnItEntryBytes + kBtnCommand);
+      each(groups > 1 ? g : 0, n, pack + kHliInPack + ButtonEntryAt(slot) + kBtnCommand);
     }
   }
 }
